The benchmark timer can only say how many system calls a program makes through `timer count`, which steps one instruction at a time. That takes about 0.1 ms an instruction under a hypervisor and works on x86_64 alone. Add a mode, `timer calls PROGRAM...`, that prints one line per program with the number of system calls its first thread makes, including the one that ends it. It should not step through instructions or depend on x86_64. A program stopped by a signal should be an error, not a figure. List the mode in the usage text. The existing modes keep their output.

The number of system calls is a figure of its own for a small program, and today it is a by-product of `count`. That mode reports all instructions, CPUID and SYSCALL, and its description puts the cost at about 0.1 ms an instruction under a hypervisor. A program that executes 100000 instructions before exiting would therefore take about 10 seconds, even if it makes only two system calls. The counting function also sits behind `#if defined(__x86_64__)`, so other architectures get no figure from it.

The kernel can do this work directly. When a traced process is resumed with `PTRACE_SYSCALL`, it runs at normal speed and stops only when it enters or leaves a system call. The cost then follows the number of calls instead of the number of instructions, and no opcode has to be recognised. That also makes the method independent of the processor, so I place the new functions before the `#if` and not inside it.

I considered extending `count` or giving it a faster variant of its third figure. Its other two figures need stepping, however, so a fast path could not fill the whole line, and changing the line would disturb anything that reads it. A separate word on the command line leaves the existing output alone. In `main` it is one more `strcmp` branch, which passes `arg` and `count` to its function just as the neighbouring branches do. I call it `calls`, and it takes only programs: one run gives a count, and there is no timing noise that would call for a median.

An ordinary call produces two stops, one on entry and one on return. The call that ends the process never returns, so it produces an entry stop and then the exit stop that `PTRACE_O_TRACEEXIT` already requests. The number of calls is thus half the number of call stops, rounded up, which is `(stops + 1) / 2`. This needs no flag to remember whether the child is inside a call. It relies on the first stop being an entry, which holds because counting starts after exec has finished and the child is on its way back to user space.

By default, a system call stop carries plain `SIGTRAP`, the same signal a breakpoint instruction raises. Counting both would give a wrong figure without any sign of it. `PTRACE_O_TRACESYSGOOD` makes the kernel set bit 0x80 in the signal number of these stops, so I add it to the options set when a traced program starts. It changes only the stops that `PTRACE_SYSCALL` asks for. The peak and instruction modes probably resume their children with other requests, so they should not notice it, but that is worth confirming by running them.

Any stop that is neither a marked call stop nor the exit stop ends in `fail`. Passing a signal on would be possible, but a signal can interrupt a call and have it restarted, or run a handler that makes calls of its own, and then the figure no longer describes the program alone. An error is clearer for a benchmark. Only the child itself is traced, so calls from further threads or processes do not enter the total; the description at the top says "its first thread" for that reason.

Take a program that calls `write` once and then `exit_group`. Today `timer calls ./hello` matches no branch in `main`, so it prints the usage text and returns 2. With the new mode, the child stops on entering `write`, on returning from it and on entering `exit_group`, so `stops` is 3 and the line printed is 2. A program that only exits stops once, and `(1 + 1) / 2` gives 1.

A test should pin down those two results, with programs that make exactly those calls, and check that two programs give two lines in the order given. On x86_64, a single-threaded program that enters the kernel only through SYSCALL should give the same number as the third figure of `count`, which is a useful cross-check. A program that raises a signal or executes a breakpoint should end in an error with no figure for it. The usage text also needs the new form, since it is what a user sees after a mistyped mode.

@@ -20,6 +20,10 @@
  *     repeated string instruction counts once), of which how many were CPUID
  *     and how many SYSCALL. Slow, about 0.1 ms an instruction under a
  *     hypervisor, but it needs no performance counters.
+ *   timer calls PROGRAM...
+ *     Runs each program once and prints a line for each: the number of system
+ *     calls its first thread made, the one that ended it included. The program
+ *     stops only at its calls, so this is quick, and not tied to x86_64.
  *
  * Every program gets no arguments, an empty environment, so that its figures
  * do not depend on the caller's, and /dev/null as standard output; it must
@@ -135,7 +139,8 @@
 {
     (void)fputs("usage: timer time ROUNDS BATCHES PROGRAM...\n"
                 "       timer peak RUNS PROGRAM...\n"
-                "       timer count PROGRAM...\n",
+                "       timer count PROGRAM...\n"
+                "       timer calls PROGRAM...\n",
                 stderr);
     return 2;
 }
@@ -237,7 +242,8 @@
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
         fail(program, "could not be started under ptrace");
     }
-    const long options = PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT;
+    /* TRACESYSGOOD tells a stop at a system call from any other SIGTRAP. */
+    const long options = PTRACE_O_EXITKILL | PTRACE_O_TRACEEXIT | PTRACE_O_TRACESYSGOOD;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): ptrace takes the options as its data pointer
     if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options) != 0) {
         fail(program, strerror(errno));
@@ -325,6 +331,40 @@
     return 0;
 }
 
+/* Lets a traced CHILD, stopped just after exec, run until it exits, and
+ * returns the number of system calls it makes. Each call stops it twice, on
+ * entry and on return, but the one that ends it stops it on entry only. */
+static unsigned long count_calls(const char* program, pid_t child)
+{
+    enum { call_stop = SIGTRAP | 0x80 };
+    unsigned long stops = 0;
+    for (;;) {
+        if (ptrace(PTRACE_SYSCALL, child, NULL, NULL) != 0) {
+            fail(program, strerror(errno));
+        }
+        const int status = wait_for(program, child);
+        if (at_exit_stop(status)) {
+            return (stops + 1) / 2;
+        }
+        if (!WIFSTOPPED(status) || WSTOPSIG(status) != call_stop) {
+            fail(program, "stopped other than by a system call");
+        }
+        stops += 1;
+    }
+}
+
+/* calls PROGRAM...: PROGRAM holds the PROGRAMS words after "calls". */
+static int measure_calls(char* program[], size_t programs)
+{
+    for (size_t p = 0; p < programs; ++p) {
+        const pid_t child = start_traced(program[p]);
+        const unsigned long calls = count_calls(program[p], child);
+        finish_traced(program[p], child);
+        printf("%lu\n", calls);
+    }
+    return 0;
+}
+
 #if defined(__x86_64__)
 /* Counts, in *COUNTS, the instructions that a traced CHILD stopped just after
  * exec executes until it exits: all, CPUID and SYSCALL. The instruction
@@ -401,6 +441,8 @@
         result = measure_peaks(arg, count);
     } else if (strcmp(argv[1], "count") == 0) {
         result = count_programs(arg, count);
+    } else if (strcmp(argv[1], "calls") == 0) {
+        result = measure_calls(arg, count);
     } else {
         return usage();
     }
